The spectrum analysis is tested only with one sine at a time, sitting exactly on a bin. Such a sine repeats without a seam over the analysed stretch, so when that stretch is the whole ring, the readings come out the same even if the analysis ignores where the writer stands. Real audio also falls between bins and holds several tones at once, and no case covers that. Extend the sine cases to cover sines between bins and several well-separated sines together, in both transform sizes already used, checking each bin against what the Hann window predicts. Keep the present cases and their tolerance.

The present cases describe a signal as one `int bin` and one `float amplitude`. `ringWith` writes that sine into the newest `1 << c.order` samples, and the test then checks three bins against fixed fractions and requires that the others stay below a tolerance of 0.001. That states neatly what a Hann window does to a sine on a bin, but it is the one situation where the window's behaviour collapses to three numbers.

The larger weakness is in the two cases of order 13. There `length` is 8192, which is also `Scope::size`, so no older samples remain to act as a decoy. A sine with a whole number of cycles over 8192 samples is periodic over the ring. Reading it from index 0 instead of from the writer's position only shifts its phase, and `amplitudes()` reports magnitudes, which do not depend on phase.

Concretely, `WholeRingFromTheMiddle` has the writer at 1234 and a sine of amplitude 0.5 on bin 100. Read in the right order, it gives 0.5 on bin 100 and 0.25 on bins 99 and 101. Read from index 0, it is the same sine started at another phase, so it gives the same three values. The name promises a check on the position, yet the present expectations cannot provide it.

A sine between bins removes that blind spot. It does not complete a whole number of cycles, so its end and its start do not join, and the ring has a seam where the writer stands. Read oldest first, the seam falls at the edges of the stretch, where the Hann window is near zero. Read from index 0 with the writer at 4000, it falls close to the middle of the window, and the energy spreads over many bins. The same signal therefore tests both the window and the reading order.

To express this, `bin` has to become a `double`, and the expectation has to come from a formula. Normalised to the sine's amplitude, the magnitude of the Hann window's transform at a distance of d bins is |sin(πd) / (πd(1 − d²))|. Its limits are 1 at d = 0 and 0.5 at d = 1, and it is zero at every larger whole distance. The three numbers checked today are thus special cases of it, and a helper, `hannResponse`, can serve old and new cases alike.

I considered keeping the present test and adding a second one for fractional bins. That would leave two statements of the same window behaviour, and the old one would still need its own case type. Another option is to compare with a plain DFT computed in the test, but it would repeat the windowing and scaling steps under test, so a shared misunderstanding could pass. The closed form is short and independent of the implementation.

Several sines at once fit in the same structure if a case holds a vector of them. The analysis reports magnitudes, so the contributions of two sines on one bin generally do not simply add, because their phases matter. The Hann response falls off roughly with the cube of the distance, however, so a few hundred bins away it is far below 0.001. If the sines of one case stay that far apart, the sum of their separate responses is accurate enough, and the case type should say so in a comment.

For an example between bins, take amplitude 1 at bin 128.5 in the 4096-point transform. The formula gives about 0.849 on bins 128 and 129, 0.170 on bins 127 and 130, and 0.024 on bins 126 and 131. The present `SineCase` cannot hold 128.5 at all, and its rule that every bin further than one away stays below 0.001 would be wrong for such a signal. With the formula, each of those bins has its own expected value.

For two sines, take 0.8 on bin 200 and 0.05 on bin 900. The expectation is 0.8 and 0.05 on those bins, 0.4 and 0.025 on their respective neighbours, and practically zero elsewhere. Today's loop would reject the correct reading of 0.025 on bin 899, because it knows about only one sine. This case also shows that a quiet tone keeps its level beside one sixteen times as strong.

The four existing cases must lose nothing. Their names, orders, positions, bins and amplitudes stay, and each bin is still held to 0.001 of its expected value, strictly. The limits in `hannResponse` need explicit handling, since the formula is 0/0 at both. A small threshold is safer there than exact floating-point equality. The bins with quarter and half fractions are exact in a `double`, so `k - sine.bin` introduces no rounding of its own.

In `ringWith`, the older samples still need a sine that would show up if they were read. I derive it from the first sine of the case with the same half-plus-seven rule, at amplitude 1. For a fractional bin the decoy can be fractional too, so the comment should speak of another frequency and not of another bin. It should also say full-scale instead of louder, because the case with amplitude 1 has a decoy that is just as loud. Samples are summed in `double` and converted once when stored.

The tolerance deserves a thought, because the header says Hann without saying whether the window is periodic or symmetric. The two differ by an amount on the order of one part in the transform size, and 1/4096 is about 0.00024, so 0.001 should accommodate either for amplitudes up to 1. I keep the new cases at orders 12 and 13 for that reason. Two of them should use the whole ring with fractional bins and a writer away from index 0, since those pin down the reading order. A failure should report the bin, its reading and the expected value, as the case name alone no longer tells which number was due.

@@ -9,40 +9,60 @@
 
 namespace
 {
-struct SineCase
+struct Sine
+{
+    double bin; // fractional between two bins
+    float amplitude;
+};
+
+struct SpectrumCase
 {
     const char* name;
     int order;
-    int bin;
-    float amplitude;
     int position; // of the ring's writer
+    std::vector<Sine> sines; // hundreds of bins apart, so that their readings do not overlap
 };
 
-// A sine centred on one bin of the analysis, as the newest samples of a ring whose writer stands at
-// the given position; the older samples hold a louder sine on another bin, which must not show.
-std::unique_ptr<qm::Scope::Ring> ringWith (const SineCase& c)
+// The sum of the case's sines, as the newest samples of a ring whose writer stands at the given
+// position; the older samples hold a full-scale sine at another frequency, which must not show.
+std::unique_ptr<qm::Scope::Ring> ringWith (const SpectrumCase& c)
 {
     auto ring = std::make_unique<qm::Scope::Ring>();
     const int length = 1 << c.order;
+    const std::vector<Sine> older { Sine { c.sines.front().bin / 2.0 + 7.0, 1.0f } };
     for (int i = 0; i < qm::Scope::size; ++i) // oldest first
     {
         const int t = i - (qm::Scope::size - length); // within the analysed stretch from 0 on
-        const int bin = t >= 0 ? c.bin : c.bin / 2 + 7;
-        const float amplitude = t >= 0 ? c.amplitude : 1.0f;
-        (*ring)[(size_t) ((c.position + i) & qm::Scope::mask)]
-            = amplitude * (float) std::sin (juce::MathConstants<double>::twoPi * bin * t / length);
+        double sample = 0.0;
+        for (const auto& sine : t >= 0 ? c.sines : older)
+            sample += sine.amplitude * std::sin (juce::MathConstants<double>::twoPi * sine.bin * t / length);
+        (*ring)[(size_t) ((c.position + i) & qm::Scope::mask)] = (float) sample;
     }
     return ring;
 }
 
-class SineOnABin : public ::testing::TestWithParam<SineCase>
+// What a sine of amplitude 1 reads at the given distance from it, in bins: the magnitude of the
+// Hann window's transform, with its limits of 1 on the sine itself and a half one bin away.
+double hannResponse (double distance)
+{
+    const double d = std::abs (distance);
+    if (d < 1.0e-9)
+        return 1.0;
+    if (std::abs (d - 1.0) < 1.0e-9)
+        return 0.5;
+    const double x = juce::MathConstants<double>::pi * d;
+    return std::abs (std::sin (x) / (x * (1.0 - d * d)));
+}
+
+class SinesInTheSpectrum : public ::testing::TestWithParam<SpectrumCase>
 {
 };
 } // namespace
 
 // The Hann window spreads a sine that sits on a bin over that bin (its full amplitude) and its two
-// neighbours (half of it each), and nowhere else.
-TEST_P (SineOnABin, ReadsItsAmplitudeThereAndHalfOfItNextDoor)
+// neighbours (half of it each), and nowhere else. A sine between bins shows further out as well, and
+// has a seam where the writer stands, so that a whole ring read in the wrong order shows too.
+TEST_P (SinesInTheSpectrum, ReadTheResponseOfTheWindowOnEachBin)
 {
     const auto& c = GetParam();
     qm::SpectrumAnalysis analysis (c.order);
@@ -52,22 +72,25 @@
     analysis.analyse (*ringWith (c), c.position);
     const float* amplitude = analysis.amplitudes();
     const float tolerance = 1.0e-3f;
-    EXPECT_NEAR (amplitude[c.bin], c.amplitude, tolerance);
-    EXPECT_NEAR (amplitude[c.bin - 1], c.amplitude / 2.0f, tolerance);
-    EXPECT_NEAR (amplitude[c.bin + 1], c.amplitude / 2.0f, tolerance);
     for (int k = 0; k < analysis.numBins(); ++k)
     {
-        if (std::abs (k - c.bin) <= 1)
-            continue;
-        ASSERT_LT (amplitude[k], tolerance) << "bin " << k;
+        double expected = 0.0;
+        for (const auto& sine : c.sines)
+            expected += sine.amplitude * hannResponse (k - sine.bin);
+        ASSERT_LT (std::abs (amplitude[k] - expected), tolerance)
+            << "bin " << k << " reads " << amplitude[k] << ", expected " << expected;
     }
 }
 
-INSTANTIATE_TEST_SUITE_P (Cases, SineOnABin,
-                          ::testing::Values (SineCase { "FullScaleOnTheLowMeterTransform", 12, 64, 1.0f, 0 },
-                                             SineCase { "QuietAndWrappingOnTheLowMeterTransform", 12, 300, 0.25f, 5000 },
-                                             SineCase { "WholeRingFromTheMiddle", 13, 100, 0.5f, 1234 },
-                                             SineCase { "WholeRingHighUp", 13, 2000, 1.0f, 8191 }),
+INSTANTIATE_TEST_SUITE_P (Cases, SinesInTheSpectrum,
+                          ::testing::Values (SpectrumCase { "FullScaleOnTheLowMeterTransform", 12, 0, { { 64.0, 1.0f } } },
+                                             SpectrumCase { "QuietAndWrappingOnTheLowMeterTransform", 12, 5000, { { 300.0, 0.25f } } },
+                                             SpectrumCase { "WholeRingFromTheMiddle", 13, 1234, { { 100.0, 0.5f } } },
+                                             SpectrumCase { "WholeRingHighUp", 13, 8191, { { 2000.0, 1.0f } } },
+                                             SpectrumCase { "HalfwayBetweenTwoBins", 12, 700, { { 128.5, 1.0f } } },
+                                             SpectrumCase { "WholeRingAQuarterPastABin", 13, 4000, { { 900.25, 0.5f } } },
+                                             SpectrumCase { "QuietBesideLoud", 12, 2500, { { 200.0, 0.8f }, { 900.0, 0.05f } } },
+                                             SpectrumCase { "WholeRingOfThreeBetweenBins", 13, 6000, { { 150.5, 0.4f }, { 1200.25, 0.3f }, { 3000.75, 0.2f } } }),
                           test::NameOfCase());
 
 // Amplitudes 0, 1, 2, ... per bin, so that each bin's power is its index squared.
